When band limiting is on, the renderer corrects any change of 0.1 or more between neighbouring table samples as if it were a jump. At high tone offsets, short table lengths or strong skew, the smooth slope of a sine, triangle or saw also moves that far per sample. Parts of the slope then get step corrections, which distort the wave. Correct real discontinuities, including a cycle cut off at the table's end, and leave steep continuous slopes as drawn. Tables whose slopes stay clearly below 0.1 per sample, and the square and noise shapes, must keep being corrected exactly as today.

The render loop fills a table sample by sample and, when `limited` is set, queues a correction wherever `std::abs (previous - value) >= 0.1`. The same test is applied once more from the last sample back to the first, because the table is played as a loop. That test looks only at how far the value moves, never at why it moves. It works as long as the continuous parts of a shape move much less than 0.1 per sample, and nothing in the loop guarantees that.

How far a continuous part moves depends on how many samples one cycle gets. A sine changes by about 2π divided by the samples per cycle near its zero crossing, so below roughly 63 samples per cycle it passes 0.1. The triangle gets there at 40 samples per cycle and the saws at 20. The loop multiplies the position by `ratio`, so a table of N samples holds `ratio` cycles. A high tone offset therefore reaches these densities, and so does a small N. Skew makes part of the cycle steeper still, so it lowers the limit further.

Take N = 1024 and `ratio` = 32 without skew, which gives a sine of 32 samples per cycle. Its first values are 0, 0.1951, 0.3827, 0.5556, 0.7071, 0.8315, 0.9239, 0.9808 and 1. The first five changes lie between 0.195 and 0.124 and are queued, while the next three are 0.092, 0.057 and 0.019 and are not. That makes 20 of the 32 steps in every cycle, or 640 queued steps over the table, counting the one at the wrap. A pure sine has no discontinuity, so the right number is zero.

The harm is that the treatment is uneven. `MinBlepGenerator` adds a residual scaled by each queued magnitude from that sample on. Applied to the steep part of every quarter cycle and not to the part near the peak, it bends the sine instead of leaving it clean. A band-limited oscillator should not gain harmonics from the stage meant to prevent aliasing.

The cheapest idea is to raise the 0.1 threshold, but no fixed number is right. The wrap of a cut-off sine can be a real jump of any height, while a steep slope can exceed any small threshold. Making the threshold depend on N and `ratio` alone would miss the skew, which changes the speed within a single cycle.

Another idea is to exempt the sine and the triangle inside the table, since they never jump there. That would leave the saws wrong: at `ratio` = 64 and N = 1024, a rising saw moves 0.125 per sample, and today every step of it is queued. It would also say nothing about the wrap, where a sine can jump or close smoothly depending on `ratio`.

So I compare the change with what the slope can explain. The loop already knows the skewed angle of every sample, and each shape has a steepest slope away from its jumps: 1 per radian for the sine, 1/π for the saws, 2/π for the triangle and 0 for the square. A change counts as a jump when it is at least 0.1 and also larger than that slope times the angle turned since the previous sample. Because the turned angle comes from the skewed angles, skew is covered without a separate rule.

The turned angle has to be the shorter way round the circle, since the skewed angle wraps at 2π and a plain difference would be huge there. For the 32-sample sine it is 0.19635 radians, so the largest change, 0.1951, is within reach and nothing is queued. For the saw at `ratio` = 64 the reach is 0.125. Its ordinary steps are no longer queued, while the drop of about 1.875 at each discontinuity still is, which leaves 64 jumps instead of 1024. A tolerance of 0.0001 keeps rounding from turning a straight saw slope into a jump.

I keep the 0.1 floor as a separate condition, and as a double constant like the literal it replaces. Whenever the slope's reach plus the tolerance is below 0.1, any change that passes the floor also exceeds the reach, so the new test gives the same answer as the old one. Moderate offsets at ordinary lengths therefore produce the same queue. The square and noise shapes have a slope of 0 here, so they are judged by the floor alone, as before. For noise this means that most random steps still go through the correction, and I leave that alone on purpose.

The wrap needs more care, because the angle of the first sample says nothing about how far the tone would have moved. I take the angle a sample after the last one would have had, index N, and use it as the end of the slope. With `ratio` = 32 that angle comes out at the start of a cycle up to rounding, the change back to 0 is 0.1951, and the slope explains it. With a cut-off cycle such as `ratio` = 32.25, the last sine sample is about 0.98, and the change to 0 far exceeds the reach.

There is one case the reach alone would get wrong. With `ratio` = 32.0557, the last sine sample is about 0.153 and the first is 0, so the change is smaller than the reach of about 0.197. Yet the sine is on its way up to about 0.343 when the table restarts, so the cycle really is cut off. When the change passes the floor but not the reach, I therefore also evaluate the shape at index N and treat the wrap as a jump if that value is 0.1 or more away from the first sample. Today this wrap is corrected, and it should stay so.

That extra evaluation calls `calculateWaveformValue`, which draws a random number for noise. It never happens for noise, because a noise change that passes the floor has already been accepted as a jump. The check could not use the value at index N alone either. For a square with a whole number of cycles, that value is already +1 like the first sample, although the step up from −1 is real. Its slope of 0 keeps that jump accepted by the first test.

The queued magnitude stays the previous value minus the new one. For a steep saw that is slightly less than the full height of the discontinuity, 1.875 instead of 2 in the example above. Adding the slope's share back would change the correction of every ordinary saw table too, which is a different decision from choosing which steps are jumps. `previous` and `last` always hold the same value at the end of an iteration, so one variable is enough next to the remembered angle. The slopes must agree with the formulas in `calculateWaveformValue`, and a short comment there says so.

A test should render a band-limited sine at `ratio` 32 with 1024 samples and require the shape table to match the unlimited one. The same comparison suits a triangle whose cycles are short but whole. For a saw at `ratio` 64, the slope must get no corrections while the table still differs from the raw one after each discontinuity. A sine at 32.0557 cycles should still be corrected at the wrap, and a square at `ratio` 1 should give the same table as before. A skewed sine at `ratio` 16, which is below the limit without skew, covers the remaining input.

@@ -11,6 +11,53 @@
 constexpr float twoPi = 6.2831855f;
 
 std::atomic<int> renderRequests{0};
+
+/** A change of the value from one table sample to the next that is smaller than this is never corrected. */
+constexpr double smallestJump = 0.1;
+
+/** What rounding may add to a change along a slope. */
+constexpr float slopeTolerance = 1.0e-4f;
+
+/** The skewed angle, 0 to 2 pi, at which a table of `length` samples holding `ratio` cycles reads its shape.
+    An index equal to the length gives the angle the tone would have reached one sample after the last. */
+float angleOfSample (int index, int length, float ratio, float skew)
+{
+    const float angle = std::fmod (ratio * ((float) index / (float) length * twoPi), twoPi);
+    return WaveGenerator::WaveRenderer::skewAngle (angle, skew);
+}
+
+/** The shorter way round the circle between two angles of 0 to 2 pi. */
+float angleBetween (float a, float b) noexcept
+{
+    const float distance = std::abs (a - b);
+    return juce::jmin (distance, twoPi - distance);
+}
+
+/** How far a shape moves at most per radian away from its jumps. The square is flat there; noise has no slope
+    at all, every one of its steps counts by its size alone. */
+float steepestSlope (int type) noexcept
+{
+    switch (type)
+    {
+        case waveSine:
+            return 1.0f;
+        case waveFallingSaw:
+        case waveRisingSaw:
+            return 1.0f / pi;
+        case waveTriangle:
+            return 2.0f / pi;
+        default:
+            return 0.0f;
+    }
+}
+
+/** Whether a shape jumps between two neighbouring samples: the value changes by more than its slope can explain
+    over the angle turned between them. With few samples per cycle a smooth slope alone passes smallestJump. */
+bool isJump (int type, float before, float after, float angleTurned) noexcept
+{
+    const float change = std::abs (before - after);
+    return change >= smallestJump && change > steepestSlope (type) * angleTurned + slopeTolerance;
+}
 } // namespace
 
 int WaveGenerator::getNumRenderRequests() noexcept
@@ -123,6 +170,7 @@
 
 float WaveGenerator::WaveRenderer::calculateWaveformValue (float angle, int type, juce::Random& noise)
 {
+    // steepestSlope above states how fast each of these shapes moves between its jumps: keep the two in step.
     switch (type)
     {
         case waveSine:
@@ -208,26 +256,39 @@
         table.resize (N);
         steps.clearQuick();
 
-        float previous = 0.0f;
+        // The sample before the present one; after the loop, the last of the table.
         float last = 0.0f;
+        float lastAngle = 0.0f;
         for (int j = 0; j < N; ++j)
         {
             if (shouldStop())
                 return false;
-            float angle = std::fmod (ratio * ((float) j / (float) N * twoPi), twoPi);
-            angle = skewAngle (angle, settings.skew);
+            const float angle = angleOfSample (j, N, ratio, settings.skew);
             const float value = calculateWaveformValue (angle, s, noise);
-            if (j >= 1 && limited && std::abs (previous - value) >= 0.1)
-                steps.add ({(float) -j, 1.0f, previous - value, 0.0f});
+            if (j >= 1 && limited && isJump (s, last, value, angleBetween (lastAngle, angle)))
+                steps.add ({(float) -j, 1.0f, last - value, 0.0f});
             table.setUnchecked (j, value);
-            previous = last = value;
+            last = value;
+            lastAngle = angle;
         }
 
         if (!limited || N < 1)
             continue;
 
+        // The table is played as a loop, so its last sample is followed by its first. The slope that leads there
+        // is the one towards the angle the tone would have reached by then, not towards the first sample's.
         const float first = table.getFirst();
-        if (std::abs (last - first) >= 0.1)
+        const float endAngle = angleOfSample (N, N, ratio, settings.skew);
+        bool jumpsAtEnd = isJump (s, last, first, angleBetween (lastAngle, endAngle));
+        if (! jumpsAtEnd && std::abs (last - first) >= smallestJump)
+        {
+            // The change is no larger than a steep slope could make it. It is still a jump when the cycle is
+            // cut off, that is, when the tone was heading for another value than the first. (Noise never gets
+            // here: its changes of this size are jumps already, so no random number is drawn.)
+            const float heading = calculateWaveformValue (endAngle, s, noise);
+            jumpsAtEnd = std::abs (heading - first) >= smallestJump;
+        }
+        if (jumpsAtEnd)
             steps.add ({0.0f, 1.0f, last - first, 0.0f});
 
         // Every jump of the table gets its correction (not only the first few the step queue would take),
